The account store is harder to change safely than it should be. The lookups for password rows, profiles, access tokens, refresh tokens and OAuth states copy columns out by hand-numbered position, so adding or moving a column in a SELECT means renumbering code further down. The writes that must succeed for one caller only, such as registering a phone or claiming a state, each repeat their own row-count check after the statement. Please restructure this code so that the column order is stated once per lookup and the one-winner rule has one definition. Results, SQL text and function signatures must stay as they are.

Two patterns make up most of this code, and both are written out by hand at each place. The first is a lookup: prepare a SELECT, bind one value, step once, return nullopt if there is no row, then copy columns by number. The second is a write that carries its own condition, followed by a comparison of changes() with 1. I want one definition of each, because the correctness of sign-in rests on both of them.

The lookup pattern is at its worst in profile. The SELECT names ten columns, and ten assignments then read positions 0 to 9, each choosing i64 or str by hand. If someone adds a column after nickname, the numbers from 3 upwards must all move by one. Forgetting one of them still compiles, because avatar and nickname are both strings and points and level are both integers. oauthState has the same shape with six columns, where its used flag also needs a comparison with zero.

The write pattern is short, but its order matters. changes() describes the last INSERT, UPDATE or DELETE on the connection, so it has to be read before any other write runs. addUser, markDailyReward, useRefreshToken, markOAuthStateUsed and setOAuthCode each arrange this separately. In useRefreshToken the result is already saved in taken, with a comment explaining why it is saved there. That rule belongs in one function, where nothing can be placed between the statement and the check.

For the writes I add writesOneRow, which runs the statement with its parameters and returns whether changes() is exactly 1. It returns a bool and leaves the meaning to the caller, because the callers differ: addUser goes on to lastInsertId, useRefreshToken goes on to look at the row, and the others return the bool directly. I keep the comparison as equality with 1, since that is what the present functions test.

For the lookups I add rowByKey. It takes the SQL, the single bound value and a list of pointers to members, and it fills those members from the columns from left to right. Each of these lookups binds exactly one parameter, so a single key argument is enough, and the member list can close the parameter list as a pack. A call then reads as a SELECT followed by the members that receive its columns, with no numbers.

The choice between i64 and str moves into three small readColumn overloads, selected by the type of the member. The bool overload treats any nonzero integer as true, which is the rule that oauthState applies to used today. A member of a type without a suitable overload, such as a double, fails to compile, because none of the three reference parameters can bind to it.

I considered aggregate initialisation, which passwordOf and accessToken already use. It would still need column numbers, and for OAuthState the declared member order is openId, code, provider, redirect, used, createdAt, which differs from the SELECT. I would have to list the numbers out of order to suit the struct. A lambda per lookup would also work, but each lambda would bring back the numbering that I want to remove. Pointers to members let the SQL stay as it is and still name each target.

I also considered folding the UPDATE and the SELECT in useRefreshToken into one statement with RETURNING. That would change the SQL on both engines, and it would not help the losing caller, who still needs to know whether the token was used before or has merely expired. Keeping the two statements preserves that distinction without depending on what the engine version supports.

A refresh token shows the cases well. Take a token with used=0 and expiresAt 2000. At now=1000 the UPDATE matches, taken is true, and the function deletes the linked access row and returns the user id. Presented again at now=1001, the UPDATE matches nothing, the SELECT finds used=1, and every token of that user is deleted before nullopt is returned. If the first use comes at now=2000 instead, expiresAt>2000 is false, used is still 0, and the answer is nullopt with nothing deleted. The new lines give the same three outcomes, because taken and the used column feed the same branches.

One small difference inside useRefreshToken is the lifetime of the SELECT. Today the statement st lives until the function returns, so it still exists while either DELETE runs. With rowByKey the statement is destroyed as soon as the row has been copied, and the DELETE statements run afterwards. I do not claim that the present order causes a failure, but the new one is simpler to reason about. The small RefreshRow struct stays local to the function, since no one else needs it.

nthRecentFailure binds three values and returns one integer, so rowByKey does not fit it. Conn::scalar already does that job. The only extra thing scalar does is to turn a NULL into nullopt, and the condition at>?2 cannot match a NULL, so the two agree. With failures at 100, 110, 120, 130 and 140, since 90 and limit 5, the offset is 4 and both forms return 100. With limit 6 the offset is 5, there is no such row, and both return nullopt.

In addUser the order of the steps needs care. lastInsertId may be read only when the insert took place, because after a skipped insert it does not describe this user. I keep the early return on a failed insert ahead of it and reword the comment to speak of added instead of changes(). For a phone that is already registered, the insert changes 0 rows, added is false and the caller gets nullopt, as now. The sign-up route calls this inside writeCommitted, which expects exactly this style of write.

The new form does not make every mistake impossible. The member list must still follow the column order, and the compiler cannot compare it with the SQL text. What improves is that both lists stand together in one call, and inserting a column means inserting one member at the same place, with no later line to renumber. Every new function sits in an unnamed namespace, so the signatures that the routes call do not move.

Tests should pin down results through the public functions. A profile and an OAuth state with a distinct value in each field would catch any swapped column, and an unknown key should give nullopt for each lookup. Each conditional write should answer success once and failure on an immediate repeat, except setOAuthCode, which may store a code again while the state is unused and must refuse once it is used. The three refresh token cases above and the two nthRecentFailure limits complete the set.

@@ -13,16 +13,49 @@
 
 namespace mz::svc::store {
 
+namespace {
+
+// Runs a write that carries its own condition; true when it changed exactly one row, that is, when
+// this caller is the one whose write took effect. changes() is read here, before any other
+// statement can run on the connection.
+template <typename... Args>
+bool writesOneRow(Conn& c, std::string_view sql, const Args&... args) {
+  c.run(sql, args...);
+  return c.changes() == 1;
+}
+
+// The type of the receiving member decides how a column is read.
+void readColumn(const Stmt& st, int col, std::int64_t& out) { out = st.i64(col); }
+void readColumn(const Stmt& st, int col, std::string& out) { out = st.str(col); }
+// Flags are stored as integers; any nonzero value reads as true.
+void readColumn(const Stmt& st, int col, bool& out) { out = st.i64(col) != 0; }
+
+// The first row of a SELECT with one parameter, or nullopt when there is none. `members` receive
+// the columns from left to right, so they are listed in the order of the SELECT.
+template <typename Row, typename Key, typename... Fields>
+std::optional<Row> rowByKey(Conn& c, std::string_view sql, const Key& key, Fields Row::*... members) {
+  auto st = c.prepare(sql);
+  st.bindAll(key);
+  if (!st.step()) return std::nullopt;
+  Row row;
+  int col = 0;
+  (readColumn(st, col++, row.*members), ...);
+  return row;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> addUser(Conn& c, const std::string& phone, const std::string& passwordHash,
                                     const std::string& invite) {
   // The phone's uniqueness decides, also between two registrations at the same moment.
-  c.run(
+  bool added = writesOneRow(
+      c,
       "INSERT INTO users(phone, passwordHash, inviteCode, createTime) VALUES(?1, ?2, ?3, ?4) "
       "ON CONFLICT(phone) DO NOTHING",
       phone, passwordHash, invite, nowText());
-  // changes() is 0 when the phone conflict skipped the insert; lastInsertId is read only after
+  // added is false when the phone conflict skipped the insert; lastInsertId is read only after
   // that check, when it is this user's new id.
-  if (c.changes() != 1) return std::nullopt;
+  if (!added) return std::nullopt;
   return c.lastInsertId();
 }
 
@@ -41,40 +74,25 @@
 }
 
 std::optional<PasswordRow> passwordOf(Conn& c, const std::string& phone) {
-  auto st = c.prepare("SELECT id, passwordHash FROM users WHERE phone=?1");
-  st.bindAll(phone);
-  if (!st.step()) return std::nullopt;
-  return PasswordRow{st.i64(0), st.str(1)};
+  return rowByKey<PasswordRow>(c, "SELECT id, passwordHash FROM users WHERE phone=?1", phone, &PasswordRow::userId,
+                               &PasswordRow::hash);
 }
 
 std::optional<Profile> profile(Conn& c, std::int64_t userId) {
-  auto st = c.prepare(
+  // nullopt for an unknown id; otherwise the members listed take the columns in the same order.
+  return rowByKey<Profile>(
+      c,
       "SELECT id, phone, nickname, avatar, points, level, memberExpireTime, createTime, gender, description "
-      "FROM users WHERE id=?1");
-  st.bindAll(userId);
-  // nullopt for an unknown id; otherwise each field is read by its column position in the SELECT
-  // above.
-  if (!st.step()) return std::nullopt;
-  Profile p;
-  p.id = st.i64(0);
-  p.phone = st.str(1);
-  p.nickname = st.str(2);
-  p.avatar = st.str(3);
-  p.points = st.i64(4);
-  p.level = st.i64(5);
-  p.memberExpireTime = st.str(6);
-  p.createTime = st.str(7);
-  p.gender = st.i64(8);
-  p.description = st.str(9);
-  return p;
+      "FROM users WHERE id=?1",
+      userId, &Profile::id, &Profile::phone, &Profile::nickname, &Profile::avatar, &Profile::points, &Profile::level,
+      &Profile::memberExpireTime, &Profile::createTime, &Profile::gender, &Profile::description);
 }
 
 bool markDailyReward(Conn& c, std::int64_t userId, const std::string& today) {
   // The day check is part of the UPDATE: two sign-ins at the same moment grant once.
-  c.run("UPDATE users SET lastRewardDate=?1 WHERE id=?2 AND lastRewardDate<>?1", today, userId);
   // True only on the call that changed lastRewardDate to today; a repeat on the same day matches
   // no row.
-  return c.changes() == 1;
+  return writesOneRow(c, "UPDATE users SET lastRewardDate=?1 WHERE id=?2 AND lastRewardDate<>?1", today, userId);
 }
 
 void addTokenPair(Conn& c, std::int64_t userId, const std::string& accessDigest, std::int64_t accessExpires,
@@ -92,30 +110,32 @@
 }
 
 std::optional<AccessToken> accessToken(Conn& c, const std::string& digest) {
-  auto st = c.prepare("SELECT userId, expiresAt FROM tokens WHERE tokenHash=?1 AND kind='access'");
-  st.bindAll(digest);
-  if (!st.step()) return std::nullopt;
-  return AccessToken{st.i64(0), st.i64(1)};
+  return rowByKey<AccessToken>(c, "SELECT userId, expiresAt FROM tokens WHERE tokenHash=?1 AND kind='access'", digest,
+                               &AccessToken::userId, &AccessToken::expiresAt);
 }
 
 std::optional<std::int64_t> useRefreshToken(Conn& c, const std::string& digest, std::int64_t now) {
   // Taking the token is one UPDATE that only succeeds while it is unused and valid, so of two
   // uses at the same moment (through two instances too) exactly one wins.
-  c.run("UPDATE tokens SET used=1 WHERE tokenHash=?1 AND kind='refresh' AND used=0 AND expiresAt>?2", digest, now);
-  // The UPDATE's outcome is kept here because the following SELECT is needed to tell the failure
-  // cases apart.
-  bool taken = c.changes() == 1;
-  auto st = c.prepare("SELECT userId, used FROM tokens WHERE tokenHash=?1 AND kind='refresh'");
-  st.bindAll(digest);
+  bool taken = writesOneRow(
+      c, "UPDATE tokens SET used=1 WHERE tokenHash=?1 AND kind='refresh' AND used=0 AND expiresAt>?2", digest, now);
+  // The row is read after the UPDATE to learn the user and to tell the failure cases apart. The
+  // SELECT has ended before either DELETE below runs.
+  struct RefreshRow {
+    std::int64_t userId = 0;
+    bool used = false;
+  };
+  auto row = rowByKey<RefreshRow>(c, "SELECT userId, used FROM tokens WHERE tokenHash=?1 AND kind='refresh'", digest,
+                                  &RefreshRow::userId, &RefreshRow::used);
   // No row at all means the digest was never issued or has already been deleted: nullopt, and
   // nothing is changed.
-  if (!st.step()) return std::nullopt;
-  auto userId = st.i64(0);
+  if (!row) return std::nullopt;
+  auto userId = row->userId;
   // Not taken with used still 0 means the token exists but has expired, so nullopt without
   // deleting anything; used already 1 means it was consumed before.
   if (!taken) {
     // A refresh token presented twice may have been stolen: end every session of the account.
-    if (st.i64(1) != 0) c.run("DELETE FROM tokens WHERE userId=?1", userId);
+    if (row->used) c.run("DELETE FROM tokens WHERE userId=?1", userId);
     return std::nullopt;
   }
   // On success the access token issued with this refresh token is found through its accessHash and
@@ -126,12 +146,10 @@
 }
 
 std::optional<std::int64_t> nthRecentFailure(Conn& c, const std::string& key, std::int64_t since, int limit) {
-  auto st = c.prepare("SELECT at FROM signInFailures WHERE key=?1 AND at>?2 ORDER BY at DESC LIMIT 1 OFFSET ?3");
   // OFFSET limit-1 picks the limit-th newest failure after since: with limit 5 the offset is 4,
   // and a row exists only when at least five failures fall in the window.
-  st.bindAll(key, since, limit - 1);
-  if (!st.step()) return std::nullopt;
-  return st.i64(0);
+  return c.scalar("SELECT at FROM signInFailures WHERE key=?1 AND at>?2 ORDER BY at DESC LIMIT 1 OFFSET ?3",
+                  key, since, limit - 1);
 }
 
 void addSignInFailure(Conn& c, const std::string& key, std::int64_t at) {
@@ -156,31 +174,21 @@
 }
 
 std::optional<OAuthState> oauthState(Conn& c, const std::string& state) {
-  auto st = c.prepare("SELECT openId, code, used, createdAt, provider, redirect FROM oauthStates WHERE state=?1");
-  st.bindAll(state);
-  if (!st.step()) return std::nullopt;
-  OAuthState s;
-  s.openId = st.str(0);
-  s.code = st.str(1);
-  // used is stored as an integer; any nonzero value reads as true.
-  s.used = st.i64(2) != 0;
-  s.createdAt = st.i64(3);
-  s.provider = st.str(4);
-  s.redirect = st.str(5);
-  return s;
+  return rowByKey<OAuthState>(
+      c, "SELECT openId, code, used, createdAt, provider, redirect FROM oauthStates WHERE state=?1", state,
+      &OAuthState::openId, &OAuthState::code, &OAuthState::used, &OAuthState::createdAt, &OAuthState::provider,
+      &OAuthState::redirect);
 }
 
 bool markOAuthStateUsed(Conn& c, const std::string& state) {
   // Only flips 0 to 1, so of two callbacks with the same state exactly one gets true.
-  c.run("UPDATE oauthStates SET used=1 WHERE state=?1 AND used=0", state);
-  return c.changes() == 1;
+  return writesOneRow(c, "UPDATE oauthStates SET used=1 WHERE state=?1 AND used=0", state);
 }
 
 bool setOAuthCode(Conn& c, const std::string& state, const std::string& code, const std::string& openId) {
   // The used=0 condition refuses to store a code on a state already consumed; an unknown state
   // also returns false.
-  c.run("UPDATE oauthStates SET code=?1, openId=?2 WHERE state=?3 AND used=0", code, openId, state);
-  return c.changes() == 1;
+  return writesOneRow(c, "UPDATE oauthStates SET code=?1, openId=?2 WHERE state=?3 AND used=0", code, openId, state);
 }
 
 }  // namespace mz::svc::store
